The tests for frames beyond 2^31 bytes can pass although the file is wrong. The whole-frame test sets no pixel at byte 2^31 itself, does not check the data window, and reads rows into buffers that are already zero. The visible-pixels test gives alpha and colour identical values on identical pixels, looks at a single colour component, only asks that alpha is positive, and keeps indexing after a wrong window. Please make both tests catch these mistakes, so that swapped channels, a shifted window or stray values around the 2 GB boundary fail. The writer itself stays as it is.

Both tests exist to show that offsets past 2^31 do not corrupt a frame, so what matters is which wrong files they would still accept. Going through the checks with that question, I find several that a faulty writer could satisfy. None of this says that the writer is wrong today. The defect is in the tests, which claim more than they verify.

The first gap is the position of the pixels. With kSide at 16384 and kColourBytes at 12, kFarRow is 10922. The pixel (0, kFarRow) starts at byte 2147352576, which is 131072 bytes before 2^31, and (kSide - 1, kFarRow) starts 65524 bytes after it. The boundary itself falls on a pixel that is never set, so its expected value is zero, and a value lost exactly there would look right.

The quotient that gives kFarRow also gives the column, as its remainder by kSide. That is 10922 too, a coincidence of these sizes. The pixel there starts at byte 2147483640, so its first two components lie before 2^31 and its third begins exactly on it. I want a kFarColumn constant next to kFarRow, with a static_assert for the claim about the third component, because the choice of pixel rests on that arithmetic. Setting this pixel and its two neighbours covers the last pixel before the boundary, the one across it and the first one after it.

The new values 7, 8 and 9 keep the existing scheme of adding an eighth per component. The largest is then 9.25, which a half float still represents exactly, so the rows can go on being compared with ==. The row list needs no new entry, because kFarRow is already read. The comment above that list is wrong, however: it says that rows on both sides of kFarRow hold pixels beyond byte 2^31, while row kFarRow - 1 ends before that byte. I correct it along with the rest.

The second gap is in readRow. It calls plane.resize, which fills the vector with zeros, and zero is also the expected value of every pixel that was never set. If a pixel were not delivered, the buffer would supply the right answer by itself. The fixture's readExr avoids this by filling its planes with 77 before reading, and I follow the same convention here. The whole-frame test writes no 77, so an untouched pixel then shows up as a difference.

The third gap is the data window. readRow takes its x range from the window in the header, so index 0 of a plane is the first column of the window, whatever its coordinate is. A file whose window ran from x = 5 to x = 16388 would give planes of the right length and, with the right values in them, pass. I assert that the window is "0,0 16383,16383" before any row is read. That is what the interface promises when neither an origin nor an automatic window is asked for, and neither is set in this test as far as its checks imply.

In the visible-pixels test the main weakness is that alpha and colour receive the same numbers. For the pixel (40, kFarRow + 1) both hold 1.25, 1.5 and 1.75, and the test expects G to be 1.5. A writer that took G from the alpha channel would also produce 1.5. If alpha is 8 higher than colour, the same mistake gives 9.5 instead of 1.5 and fails. These are small multiples of a quarter, and the file is asked for 32 bits, so exact comparison of the colours remains valid.

The two channels are also set on the same pixels, so a window computed from colour would equal one computed from alpha. ExrFile documents the automatic window as the box around the pixels whose alpha is not zero. One colour pixel without alpha at (7, kFarRow + 120), outside the box, separates the two cases. The expected window stays "40,10923 70,11021", while a window taken from colour would begin at column 7 and end at row 11042.

The checks on the contents have to become stricter as well. Today only G is compared exactly, and A merely has to be above zero, which almost any mistake satisfies. I compare R, G and B with the region, and A with the mean of the three alpha floats, which is how the fixture describes the alpha component. For the first pixel this is 9.5. The mean involves a multiplication by a rounded third, so I use EXPECT_FLOAT_EQ for it rather than EXPECT_EQ.

For the unset pixels, the test looks at one position in one channel. The box is only 31 by 99 pixels, so all 3069 can be examined at no noticeable cost. Counting the zeros in each plane is enough: three pixels are non-zero in every channel, and their values are checked individually, so exactly 3066 zeros must remain. I prefer this to building four expected planes, because it says the same with less code and covers the old single check at (41, kFarRow + 1).

There is also a fault in the order of failure. The window is checked with EXPECT_EQ, which lets the test continue, and Part::at then computes an index relative to whatever window the file has. If that window began at column 55, the pixel at column 40 could give an index outside the vector, and the test would read invalid memory instead of reporting cleanly. ASSERT_EQ stops it at the real cause.

I leave the skips for sanitized builds alone. Both tests rely on fresh memory being zero until it is written, and the stricter zero count relies on it in the same way as the check that it replaces. The only new dependencies are the standard headers for std::count and std::size. What remains to be confirmed is an ordinary run of both tests, since they probably take noticeable disk space and time.

@@ -2,10 +2,12 @@
  * Writes 16384 x 16384 frames whose colour channel takes 16384 * 16384 * 12 = 3221225472 bytes,
  * more than 2^31, and reads them back with OpenEXR. LargeRegion builds such a region over
  * fixed-size tables, at() points into them, and readRow reads a single row of a written part, so
- * only chosen rows are compared. Pixels are set only near the start, around byte 2^31 and at the
- * end of the frame; all other pixels must read back as zero.
+ * only chosen rows are compared. Pixels are set only near the start, at and around byte 2^31 and at
+ * the end of the frame; all other pixels must read back as zero.
  */
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <tuple>
 
 #include "exr/visible_box.h"
@@ -23,6 +25,10 @@
 constexpr int kColourBytes = 12;
 // The row that byte 2^31 of a channel lies in.
 constexpr int kFarRow = static_cast<int>((std::int64_t{1} << 31) / kColourBytes / kSide);
+// The column of the pixel that byte 2^31 lies in.
+constexpr int kFarColumn = static_cast<int>((std::int64_t{1} << 31) / kColourBytes % kSide);
+static_assert((std::int64_t{kFarRow} * kSide + kFarColumn) * kColourBytes + 8 == (std::int64_t{1} << 31),
+              "the third component of that pixel begins at byte 2^31");
 
 struct LargeRegion : MUtils::MRRegionData {
     explicit LargeRegion(const Chans& chans) {
@@ -58,7 +64,9 @@
         // std::map keeps its nodes in place, so the pointer each slice holds stays valid while
         // later channels are added.
         std::vector<float>& plane = planes[it.name()];
-        plane.resize(static_cast<std::size_t>(row.max.x - row.min.x + 1));
+        // Not zero, which is what most pixels are expected to be: one that is not delivered stays
+        // 77 and is noticed.
+        plane.assign(static_cast<std::size_t>(row.max.x - row.min.x + 1), 77.0f);
         // The slice's box is the one row and its x stride one float, so plane receives exactly row
         // y, converted to float.
         frame.insert(it.name(), Imf::Slice::Make(Imf::FLOAT, plane.data(), row, 4));
@@ -80,9 +88,17 @@
     // Each pixel gets value, value + 1/8 and value + 1/4 in its three components, e.g. 3, 3.125
     // and 3.25 at (0, kFarRow); multiples of 1/8 this small are exact even as half floats, so rows
     // can be compared with ==.
-    const std::tuple<int, int, float> pixels[] = {{0, 0, 1.0f},           {kSide - 1, 0, 2.0f},
-                                                  {0, kFarRow, 3.0f},     {kSide - 1, kFarRow, 4.0f},
-                                                  {9, kFarRow + 1, 5.0f}, {kSide - 1, kSide - 1, 6.0f}};
+    // The three pixels around kFarColumn are the last one before byte 2^31, the one across it and
+    // the first one after it.
+    const std::tuple<int, int, float> pixels[] = {{0, 0, 1.0f},
+                                                  {kSide - 1, 0, 2.0f},
+                                                  {0, kFarRow, 3.0f},
+                                                  {kFarColumn - 1, kFarRow, 7.0f},
+                                                  {kFarColumn, kFarRow, 8.0f},
+                                                  {kFarColumn + 1, kFarRow, 9.0f},
+                                                  {kSide - 1, kFarRow, 4.0f},
+                                                  {9, kFarRow + 1, 5.0f},
+                                                  {kSide - 1, kSide - 1, 6.0f}};
     for (const auto& [x, y, value] : pixels) {
         for (int c = 0; c < 3; ++c)
             region.at(0, x, y)[c] = value + static_cast<float>(c) / 8.0f;
@@ -91,8 +107,11 @@
     Imf::MultiPartInputFile input(file.path.c_str());
     ASSERT_TRUE(input.partComplete(0));
     Imf::InputPart part(input, 0);
-    // Rows on both sides of kFarRow hold pixels that lie beyond byte 2^31; rows 0, 1 and the last
-    // two check the ends.
+    // readRow counts columns from the data window's edge, so a shifted window would not show below.
+    const std::string last = std::to_string(kSide - 1);
+    ASSERT_EQ(text(part.header().dataWindow()), "0,0 " + last + "," + last);
+    // Byte 2^31 lies within row kFarRow: the row before it ends short of that byte, the rows after
+    // it lie beyond. Rows 0, 1 and the last two check the ends.
     for (const int y : {0, 1, kFarRow - 1, kFarRow, kFarRow + 1, kFarRow + 2, kSide - 2, kSide - 1}) {
         const auto row = readRow(part, y);
         const char* const names[] = {"R", "G", "B"};
@@ -118,20 +137,36 @@
     LargeRegion region(chans);
     const int pixels[][2] = {{40, kFarRow + 1}, {70, kFarRow + 60}, {55, kFarRow + 99}};
     float value = 1.0f;
-    // The values rise by 0.25 per component, 1.25, 1.5 and 1.75 for the first pixel up to 3.25 for
-    // the last, and alpha and colour get the same ones.
+    // The colours rise by 0.25 per component, 1.25, 1.5 and 1.75 for the first pixel up to 3.25 for
+    // the last. Alpha is 8 more throughout, so that neither channel can pass for the other.
     for (const auto& [x, y] : pixels) {
-        for (int c = 0; c < 3; ++c)
-            region.at(0, x, y)[c] = region.at(1, x, y)[c] = value += 0.25f;
+        for (int c = 0; c < 3; ++c) {
+            region.at(1, x, y)[c] = value += 0.25f;
+            region.at(0, x, y)[c] = value + 8.0f;
+        }
     }
+    // A colour without alpha is not visible: it must not widen the box.
+    for (int c = 0; c < 3; ++c)
+        region.at(1, 7, kFarRow + 120)[c] = 1.0f;
     ASSERT_EQ(texts({writer.WTRegion(&region, 0, 0, 0), writer.Close()}), "");
     const Part part = readExr(file.path).at(0);
-    EXPECT_EQ(text(part.header.dataWindow()),
+    // With another window the positions below could lie outside the planes.
+    ASSERT_EQ(text(part.header.dataWindow()),
               "40," + std::to_string(kFarRow + 1) + " 70," + std::to_string(kFarRow + 99));
+    const char* const names[] = {"R", "G", "B", "A"};
     for (const auto& [x, y] : pixels) {
-        EXPECT_EQ(part.floats.at("G")[part.at(x, y)], region.at(1, x, y)[1]);
-        EXPECT_GT(part.floats.at("A")[part.at(x, y)], 0.0f);
+        const std::size_t index = part.at(x, y);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(part.floats.at(names[c])[index], region.at(1, x, y)[c]) << names[c];
+        // "A" is the mean of the three floats of alpha.
+        const float* const alpha = region.at(0, x, y);
+        EXPECT_FLOAT_EQ(part.floats.at("A")[index], (alpha[1] + alpha[0] + alpha[2]) * 0.33333334f);
     }
-    // A pixel inside the box that was never set reads zero.
-    EXPECT_EQ(part.floats.at("G")[part.at(41, kFarRow + 1)], 0.0f);
+    // All pixels inside the box that were never set read zero, in every channel.
+    for (const char* const name : names) {
+        const std::vector<float>& plane = part.floats.at(name);
+        EXPECT_EQ(std::count(plane.begin(), plane.end(), 0.0f),
+                  static_cast<std::ptrdiff_t>(plane.size() - std::size(pixels)))
+            << name;
+    }
 }
